Opening a CSV recipient list that has no byte-order mark converts the file to text just to find out whether it is valid UTF-8, then throws that text away. Passing over a row likewise copies the line into a string that nobody uses. On a long list, or when moving far ahead in one, this work grows with the file and yields nothing. The encoding check should work on the bytes alone, and skipping a line should build no string for it. The chosen encoding, the rows, the row positions and the errors must stay as they are.

I start with what happens when a file has no byte-order mark. `checkUtf8` reads the file chunk by chunk, and for each chunk it creates a stateless `QStringDecoder`, decodes the bytes into a `QString` and marks that string with `Q_UNUSED`. The only thing kept is `check.hasError()`. So up to the first invalid chunk, the check produces a UTF-16 copy of the contents and discards it, and the real reading decodes the bytes again later.

The chunk handling adds to this. A stateless decoder cannot remember half a character, so `incompleteUtf8Tail` works out how many bytes at the end of a chunk may belong to an unfinished sequence. Those bytes go into `carry`, and the next chunk is built as `carry + readChunk()`. That concatenation and the later `chop` exist only to suit the decoder. The question itself is a yes or no about bytes, and a small state that survives from one chunk to the next can answer it.

The second waste is in `skipLine`. It declares a `QString` named `ignored` and calls `readLine` with it, so a skipped line is cut out of the buffer exactly like one that is going to be used. The base class documents `skipTo` as moving forward without converting the rows skipped, and the override here goes straight to `skipLine`. Column splitting is therefore already avoided, but the copy of the line is not.

For the check I introduce a small class, `TUtf8Check`, in the anonymous namespace. It holds the number of continuation bytes still expected and the range allowed for the next one. `add` takes a chunk and returns false at the first byte that cannot belong to well-formed UTF-8, and `complete` says whether the bytes so far end on a character boundary. Since the state lives in the object, there is no tail to measure and nothing to put in front of the next chunk.

The obvious alternative is `QByteArray::isValidUtf8`, which newer Qt 6 releases offer. It judges one array at a time, so the carry logic would have to stay, and I would first have to check which Qt version the program requires. Another option is a stateful `QStringDecoder` kept across chunks. That would remove the carry, but it would still write out all the text, which is the cost I want to avoid.

The rules must accept exactly what the decoder accepts, because a stricter or looser check would change the encoding of some files. Lead bytes 0xC0 and 0xC1, and those from 0xF5 upwards, are refused. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. As far as I know, Qt's decoder applies the same limits, and a test should compare the two on these boundaries.

Take a euro sign, bytes 0xE2 0x82 0xAC, with the chunk boundary after 0x82. Today `incompleteUtf8Tail` finds the three-byte lead two bytes back and returns 2, so both bytes are moved to the front of the next chunk and decoded there. With the new class, 0xE2 sets `m_pending` to 2 and 0x82 lowers it to 1, at which point `add` returns true. The next call begins with 0xAC, which brings `m_pending` to 0. Both versions call the file valid.

For a Windows-1252 file containing "año", the bytes are 0x61 0xF1 0x6F. Today the decoder reports an error and `valid` becomes false. In the new code 0xF1 opens a four-byte sequence, and 0x6F is below `m_low`, so `add` returns false and the pass stops. If 0xF1 is instead the last byte of the file, `add` returns true but `complete` returns false. That matches the present rule, where nothing is held back on the last chunk and the cut sequence counts as invalid.

The loop now ends when `readChunk` returns an empty array, where before it asked `m_file.atEnd()`. A valid file therefore costs one more read that returns nothing, which is harmless. An empty file still counts as UTF-8, because `complete` is true when no byte has been taken. The seek back to the start and the choice of decoder below the loop need no change.

Lists are probably mostly ASCII, and a plain byte loop could lose to the fast paths inside Qt's decoder. For that reason `skipAscii` tests eight bytes at a time against a mask of high bits and handles the remainder singly. It copies each word with `std::memcpy`, so alignment does not matter, and the mask is the same for either byte order. It runs only when no sequence is open, since an ASCII byte inside a sequence has to be refused.

For skipping, `skipLine` now follows the same steps as `readLine` but does not copy. It fills the buffer when nothing is left, calls `findBreak`, checks the length, increments `m_lineNo` and moves `m_pos` past the break. Sharing the whole sequence with `readLine` would take another private member declared in the class. I prefer a short parallel body to changing the class for that.

With the buffer holding "Ana,600\r\nLuis,700" and `m_pos` at 0, the present `skipLine` copies the seven characters "Ana,600" into `ignored`. The new one gets 7 from `findBreak` with a break length of 2, and sets `m_pos` to 9 without touching the text. If the file ends there, the next skip gets -1, takes the buffer size 17 as the end, leaves the break length at 0 and returns true, because the remainder is not empty. An empty remainder returns false, as it does through `readLine`.

The length limit has to hold for skipped lines too, otherwise an oversized line would raise an error when read and pass silently when skipped. The comparison and the message would then stand in three places, so I gather them in `requireLineLength`, which `findBreak`, `readLine` and `skipLine` all call. The comparison is still strictly greater than `maxLineLength()`, and the message still gets the number of lines read plus one. Incrementing `m_lineNo` in `skipLine` keeps that number right after a skip.

Tests should pin down equivalence. For the encoding, I would place two-, three- and four-byte characters across the 256 KiB chunk boundary at every split point, and add a truncated final sequence, an overlong form and an encoded surrogate. For skipping, I would run the same text through alternating reads and skips with CR LF, LF and CR breaks, including a CR LF cut by the chunk boundary and a last line without a break. With a small `setMaxLineLength`, a skipped long line should give the same message as a read one.

@@ -1,9 +1,10 @@
 /*
  * Streams a delimited text list one line at a time. TTextLineReader opens the file and picks a
- * decoder. A byte-order mark decides it; without one, a full UTF-8 validation pass decides it and
- * then rewinds the file. Fixed-size byte chunks are decoded into a text buffer, and the consumed
- * front of that buffer is dropped as more arrives. readLine splits the buffer at CR LF, LF or CR,
- * and a trailing CR is carried across a chunk boundary. TCsvRecipientSource reads the header line
+ * decoder. A byte-order mark decides it; without one, a UTF-8 validation pass over the raw bytes
+ * decides it and then rewinds the file. Fixed-size byte chunks are decoded into a text buffer, and
+ * the consumed front of that buffer is dropped as more arrives. readLine splits the buffer at
+ * CR LF, LF or CR, and a trailing CR is carried across a chunk boundary; skipLine passes the same
+ * breaks without copying the line. TCsvRecipientSource reads the header line
  * first to fix the delimiter and column names, then each readRow turns one further line into
  * values.
  */
@@ -13,6 +14,8 @@
 #include "core/errors.h"
 
 #include <QDir>
+
+#include <cstring>
 
 namespace {
 
@@ -22,31 +25,89 @@
 constexpr int kWidth = 255;
 constexpr QChar kQuote = u'"';
 
+// Throws when a line of length characters is over the limit; linesRead is the number of lines
+// before it.
+void requireLineLength(const QString &fileName, qint64 linesRead, qsizetype length)
+{
+    if (length > core::Delimited::maxLineLength())
+        throw EPellimoreError(core::Delimited::lineTooLongMessage(fileName, linesRead + 1));
+}
+
 QString fileError(const QString &fileName, const QString &detail)
 {
     return QStringLiteral("No se puede leer el archivo \"%1\": %2")
         .arg(QDir::toNativeSeparators(fileName), detail);
 }
 
-// Length of the tail of data that may be an incomplete UTF-8 sequence.
-qsizetype incompleteUtf8Tail(const QByteArray &data)
-{
-    // Looks back past continuation bytes, at most four bytes, to the lead byte and compares the
-    // length it announces with the bytes present. For data ending 0xE2 0x82: back 1 is a
-    // continuation, back 2 is a three-byte lead, need 3 > 2, so 2 is returned. An ASCII last byte,
-    // or a complete sequence, gives 0.
-    const qsizetype n = data.size();
-    for (qsizetype back = 1; back <= 4 && back <= n; ++back) {
-        const uchar c = uchar(data.at(n - back));
-        if ((c & 0xC0) == 0x80)
-            continue;  // continuation byte: look further back
-        if (c < 0x80)
-            return 0;
-        const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        return need > back ? back : 0;
-    }
-    return 0;
-}
+// The first byte from p on that is not ASCII; end when there is none.
+const char *skipAscii(const char *p, const char *end)
+{
+    // Eight bytes at a time while none of them has its high bit set.
+    constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits)
+            break;
+        p += sizeof(word);
+    }
+    while (p != end && uchar(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+// Checks that a stream of bytes is well-formed UTF-8 without decoding it. The state is kept
+// between calls of add, so a chunk boundary may cut a sequence anywhere.
+class TUtf8Check
+{
+public:
+    // Takes the next bytes; false at the first one that well-formed UTF-8 cannot have there.
+    bool add(const QByteArray &data)
+    {
+        const char *p = data.constData();
+        const char *const end = p + data.size();
+        for (;;) {
+            if (m_pending == 0)
+                p = skipAscii(p, end);
+            if (p == end)
+                return true;
+            const uchar c = uchar(*p++);
+            if (m_pending == 0 ? !startSequence(c) : !continueSequence(c))
+                return false;
+        }
+    }
+
+    // False when the bytes taken so far stop inside a sequence.
+    bool complete() const { return m_pending == 0; }
+
+private:
+    bool startSequence(uchar c)
+    {
+        // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a sequence.
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        m_pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        // The second byte rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+        // above U+10FFFF (0xF4).
+        m_low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        m_high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+
+    bool continueSequence(uchar c)
+    {
+        if (c < m_low || c > m_high)
+            return false;
+        m_low = 0x80;
+        m_high = 0xBF;
+        --m_pending;
+        return true;
+    }
+
+    int m_pending = 0;    // continuation bytes still expected
+    uchar m_low = 0x80;   // range of the next continuation byte
+    uchar m_high = 0xBF;
+};
 
 } // namespace
 
@@ -75,26 +136,18 @@
 
 void TTextLineReader::checkUtf8()
 {
-    // A first pass over the whole file: UTF-8 when all of it is valid UTF-8.
-    QByteArray carry;
+    // A first pass over the file's bytes: UTF-8 when all of it is valid UTF-8. No text is built,
+    // and the pass stops at the first chunk that is not valid.
+    TUtf8Check check;
     bool valid = true;
     while (valid) {
-        // carry holds the bytes of a sequence cut by the chunk boundary and is put in front of the
-        // next chunk, so the stateless decoder sees the sequence whole. On the last chunk nothing
-        // is held back, so a sequence cut off at the end of the file makes the file invalid UTF-8.
-        QByteArray chunk = carry + readChunk();
-        const bool last = m_file.atEnd();
-        if (chunk.isEmpty())
+        const QByteArray chunk = readChunk();
+        if (chunk.isEmpty()) {
+            // A sequence cut off at the end of the file makes the file invalid UTF-8.
+            valid = check.complete();
             break;
-        const qsizetype tail = last ? 0 : incompleteUtf8Tail(chunk);
-        carry = chunk.right(tail);
-        chunk.chop(tail);
-        QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = check.decode(chunk);
-        Q_UNUSED(decoded);
-        valid = !check.hasError();
-        if (last)
-            break;
+        }
+        valid = check.add(chunk);
     }
     // The check pass consumed the file; reading lines must restart from the first byte.
     if (!m_file.seek(0))
@@ -168,8 +221,7 @@
         const qsizetype offset = n - m_pos;
         // Throws before reading more, so a file without breaks cannot grow the buffer past the
         // line limit.
-        if (offset > core::Delimited::maxLineLength())
-            throw EPellimoreError(core::Delimited::lineTooLongMessage(m_fileName, m_lineNo + 1));
+        requireLineLength(m_fileName, m_lineNo, offset);
         if (!fill())
             return -1;
         // Resumes where the scan stopped instead of rescanning the part already searched.
@@ -185,8 +237,7 @@
         return false;
     qsizetype len = 0;
     const qsizetype at = findBreak(m_pos, len);
-    if ((at < 0 ? m_buffer.size() : at) - m_pos > core::Delimited::maxLineLength())
-        throw EPellimoreError(core::Delimited::lineTooLongMessage(m_fileName, m_lineNo + 1));
+    requireLineLength(m_fileName, m_lineNo, (at < 0 ? m_buffer.size() : at) - m_pos);
     ++m_lineNo;
     if (at < 0) {
         // The rest of the file is the last line.
@@ -203,8 +254,20 @@
 
 bool TTextLineReader::skipLine()
 {
-    QString ignored;
-    return readLine(ignored);
+    // The steps of readLine, with the same limit and line count, but the text is not copied out of
+    // the buffer.
+    if (m_buffer.size() == m_pos && !fill())
+        return false;
+    qsizetype len = 0;
+    const qsizetype at = findBreak(m_pos, len);
+    const qsizetype end = at < 0 ? m_buffer.size() : at;
+    requireLineLength(m_fileName, m_lineNo, end - m_pos);
+    ++m_lineNo;
+    // Without a break the rest of the file is the last line, unless it is empty.
+    const bool found = at >= 0 || end > m_pos;
+    // len is still 0 when there was no break.
+    m_pos = end + len;
+    return found;
 }
 
 TCsvRecipientSource::TCsvRecipientSource(const QString &fileName)
@@ -235,5 +298,6 @@
 
 bool TCsvRecipientSource::skipRow()
 {
+    // The line is neither copied nor split into values.
     return m_reader.skipLine();
 }
